When a program initialises an interrupt controller as a single chip (ICW1 bit 1 set), the model still waits for a cascade byte, so the first mask written afterwards is lost. Accept that shorter setup sequence, so the mask takes effect. Cascaded setup must stay the same.

ICW1 sets initStep_ to 2 whatever its bit 1 says. WriteData then takes the vector base, moves to step 3, swallows one byte as the cascade byte, and moves to step 4 only if expectIcw4_ is set. Bit 1 of ICW1 declares a single chip, and such a chip is sent no ICW3. Software that uses this form therefore writes one byte fewer than the model expects, and its first mask write is consumed as setup.

Take the writes 0x13, 0x08, 0x01 and 0xBC, with the first on the command port and the rest on the data port. Today 0x08 becomes the vector base, 0x01 is ignored as the cascade byte, and the mask 0xBC is swallowed as ICW4. With the change, 0x01 is taken as ICW4 and 0xBC becomes the mask. With 0x12, 0x08 and 0xBC no ICW4 is announced. Today 0xBC is lost as the cascade byte, whereas afterwards it is the mask.

The choice has to survive from the command write to the first data write. The class declaration has no field for it, but initStep_ is already an int that records the position in the sequence, so value 1 can mean a vector base with no cascade byte after it. That avoids a new member in the header. I prefer it to guessing from the data bytes, because a mask can have any value. The step that follows ICW3 is the same for both forms, so I compute it once from expectIcw4_.

Sequences starting with 0x11 or 0x10 still begin at step 2 and run as before. A program that sets bit 1 and sends a cascade byte anyway will now have its bytes interpreted one position earlier, which follows from what it declared. Only the setup sequence changes; the pair keeps its cascade wiring. A test should read the mask and the vector base after the 0x13 and 0x12 sequences, and repeat the check with 0x11 to pin down the cascaded form.

@@ -62,8 +62,9 @@
     readIsr_ = false;
     expectIcw4_ = value & 0x01;
     // The next data port writes are taken as setup: vector base, a cascade byte that is ignored,
-    // then ICW4 if it was announced. After that they set the mask again.
-    initStep_ = 2;
+    // then ICW4 if it was announced. After that they set the mask again. Bit 1 declares a single
+    // chip, which is sent no cascade byte; step 1 stands for its vector base.
+    initStep_ = (value & 0x02) ? 1 : 2;
     return;
   }
   if ((value & 0x18) == 0x08) {  // OCW3
@@ -87,14 +88,17 @@
 }
 
 void Pic8259::WriteData(uint8_t value) {
+  const int afterCascadeByte = expectIcw4_ ? 4 : 0;
   switch (initStep_) {
-    case 2:
+    case 1:  // ICW2 of a single chip
+    case 2:  // ICW2 of a cascaded chip
       // The low three bits are dropped because Acknowledge adds the input number there.
       vectorBase_ = value & 0xF8;
-      initStep_ = 3;
+      // A single chip skips the cascade byte and goes straight to what would follow it.
+      initStep_ = initStep_ == 1 ? afterCascadeByte : 3;
       return;
     case 3:
-      initStep_ = expectIcw4_ ? 4 : 0;
+      initStep_ = afterCascadeByte;
       return;
     case 4:
       initStep_ = 0;
